The reading of the answers files out of the README, and the swapping of its home folder for the test's own, are only ever tried on the README itself. If either goes wrong, the mistake surfaces as a missing name or a failed program run, far from its cause. I want both tried on short made-up texts: quoted and plain menu items, where an answers file ends, indented or commented lines that must not count as one, and home folders that appear twice, not at all, or inside the replacement. The existing run of the README's files must stay as it is.

`AnswersFilesOfTheReadme` takes no argument and opens `README.md` itself, in the `std::istringstream` line at its top. The only input it can ever see is therefore the README as it currently stands. `WithHome` does take its text as a parameter, but it too should have a direct check, because the run in `EveryRoadRunsAsShown` hands its result straight to the program.

The cost shows up when something breaks. If the reader misread a quoted menu item or cut a block short, `EveryRoadRunsAsShown` would probably report a program that exited with an error or an answer that was not used. Both symptoms point at the program, while the fault would lie in a few lines of string handling in the test. Small inputs with exact expected outputs put the blame in the right place.

The reader needs to accept text, so I make the README's content a parameter and call the function `AnswersFilesIn`. The `qvtest::ReadBytes(kSource + "/README.md")` expression moves unchanged to the caller. Passing a path instead would force each new case to write a file into a `TempTree` first, which is more work for no gain. `ReadBytes` returns an empty string for a file it cannot read, and that string reaches the same stream as before, so the existing test still stops at its check that the expected names are present.

The first case uses a text with two blocks. One heading has `"Two words"` in quotes and the other has the bare word `Plain`, so both spellings of ITEM are covered. Today there is no way to hand over such a text at all; with the parameter, the result should be exactly two entries, whose `menuItem` values are `Two words` without the quotes and `Plain`. The first block also contains a line indented by six spaces, and its expected text keeps two of them, which shows that only the block's own four-space indentation is taken off. A blank line and a line of prose follow that block, and neither may appear in its text.

The second case covers lines that resemble a heading but are not one: an indented command without a name, an indented name without the `# ` mark, a heading without indentation, and an indented comment that holds no command. The function's comment requires an indented first line of the form `# NAME: pdfhost --menu ITEM --answers FILE`, and each of these four lacks one part of it. The expected map is empty. I put all four in one text, because a single entry is enough to fail the check and the text is short enough to search by eye.

For `WithHome`, the loop resumes its search at `at + home.size()`, and that detail is worth pinning. With `a = /home/ann/x.pdf` and the replacement `/tmp/home/ann`, the match is at position 4 and the next search starts at 17, just past the inserted folder, so the result is `a = /tmp/home/ann/x.pdf`. If the search resumed at `at` instead, it would find the folder inside its own replacement and never finish. The other two checks are a text with two occurrences, which must both become `/t`, and a text under `/srv` that must come back unchanged.

I keep the new cases in the `ReadmeAnswers` suite and place each beside the function it exercises. They need neither the program nor a temporary folder, so they can be run alone through the usual test filter. The comment at the head of the file speaks only of running the answers files, so it gains a sentence about these cases.

I considered also treating a name that occurs twice in the README as an error. That would be a new demand on the document rather than a check of how it is read, and whether the README meets it would have to be checked first, so I leave it out. The loop over the README's files and its expectations keep their present form.

@@ -1,6 +1,7 @@
 // The answers files the README shows, copied out of it and run as they stand: each on copies of the sample
 // PDFs in "/home/ann/my documents", the home folder being the test's tree. Every road ends with every file
-// done, every answer used, and its work visible to independent readers.
+// done, every answer used, and its work visible to independent readers. The copying out and the change of
+// home folder are also tried by themselves, on short texts made up here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,10 @@
   std::string text;      // the file as shown, its indentation taken off
 };
 
-// The README's indented blocks whose first line is "# NAME: pdfhost --menu ITEM --answers FILE", by NAME.
-std::map<std::string, ReadmeAnswers> AnswersFilesOfTheReadme() {
+// The indented blocks of a README's text whose first line is "# NAME: pdfhost --menu ITEM --answers FILE", by NAME.
+std::map<std::string, ReadmeAnswers> AnswersFilesIn(const std::string& readme) {
   std::map<std::string, ReadmeAnswers> files;
-  std::istringstream in(qvtest::ReadBytes(kSource + "/README.md"));
+  std::istringstream in(readme);
   std::string line;
   const std::string indent = "    ";
   bool inBlock = false;
@@ -49,6 +50,34 @@
   return files;
 }
 
+TEST(ReadmeAnswers, BlocksAreReadWithQuotedAndPlainItems) {
+  const std::map<std::string, ReadmeAnswers> files = AnswersFilesIn(
+      "Two files:\n"
+      "\n"
+      "    # one.txt: pdfhost --menu \"Two words\" --answers one.txt\n"
+      "    first = 1\n"
+      "      second = 2\n"
+      "\n"
+      "Prose between them.\n"
+      "\n"
+      "    # two.txt: pdfhost --menu Plain --answers two.txt\n"
+      "    third = 3\n");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("one.txt").menuItem, "Two words");
+  EXPECT_EQ(files.at("one.txt").text,
+            "# one.txt: pdfhost --menu \"Two words\" --answers one.txt\nfirst = 1\n  second = 2\n");
+  EXPECT_EQ(files.at("two.txt").menuItem, "Plain");
+  EXPECT_EQ(files.at("two.txt").text, "# two.txt: pdfhost --menu Plain --answers two.txt\nthird = 3\n");
+}
+
+TEST(ReadmeAnswers, OtherLinesStartNoBlock) {
+  EXPECT_TRUE(AnswersFilesIn("    pdfhost --menu Plain --answers one.txt\n"
+                             "    one.txt: pdfhost --menu Plain --answers one.txt\n"
+                             "# one.txt: pdfhost --menu Plain --answers one.txt\n"
+                             "    # one.txt: the answers\n")
+                  .empty());
+}
+
 std::string WithHome(std::string text, const std::string& home) {
   const std::string from = "/home/ann";
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + home.size()))
@@ -56,8 +85,15 @@
   return text;
 }
 
+TEST(ReadmeAnswers, HomeFolderIsReplacedWhereverItStands) {
+  EXPECT_EQ(WithHome("a = /home/ann/x.pdf\nb = /home/ann/y.pdf\n", "/t"), "a = /t/x.pdf\nb = /t/y.pdf\n");
+  EXPECT_EQ(WithHome("a = /srv/x.pdf\n", "/t"), "a = /srv/x.pdf\n");
+  // A new home that holds the old one is not replaced again.
+  EXPECT_EQ(WithHome("a = /home/ann/x.pdf\n", "/tmp/home/ann"), "a = /tmp/home/ann/x.pdf\n");
+}
+
 TEST(ReadmeAnswers, EveryRoadRunsAsShown) {
-  const std::map<std::string, ReadmeAnswers> files = AnswersFilesOfTheReadme();
+  const std::map<std::string, ReadmeAnswers> files = AnswersFilesIn(qvtest::ReadBytes(kSource + "/README.md"));
   for (const char* name : {"protect-answers.txt", "edit-answers.txt", "export-answers.txt", "rename-answers.txt"})
     ASSERT_EQ(files.count(name), 1u) << name << " is not in the README";
   // The rename road's file is the one shipped.
